A PictureButton is meant to stay crisp at every screen scale, but its picture is redrawn only when a picture is set or the button is resized. If a window moves to a screen with another scale, or the scale changes under it, the button usually keeps its size in logical pixels. It then goes on showing the drawing made for the old scale, which looks blurred on a denser screen. The button should show a drawing made for the current scale whenever it is painted, without a resize and without callers doing anything. Painting at an unchanged scale should not redraw the picture.

The picture on the button is a pixmap drawn for one size and one scale. renderPicture puts the picture's path, its width and height and the device pixel ratio into a key, compares the key with shown_, and hands a pixmap to setIcon if they differ. So the function already handles a new scale correctly when it runs. The fault is in when it runs.

resizeEvent calls renderPicture, and setting a picture does so as well. Neither happens when only the scale changes. Qt measures widgets in logical pixels, so a button that moves with its window from one screen to another normally keeps the same size and gets no resize event. The icon then stays at the ratio of the screen it left.

Take a picture that is 40 by 40 in logical pixels, first drawn at a ratio of 1. The window moves to a screen with a ratio of 2, where the same picture covers 80 by 80 device pixels. At present nothing calls renderPicture, shown_ still holds the key for ratio 1, and the low-resolution drawing is stretched. With the new code the change of ratio from 1 to 2 is noticed, the key differs from shown_, and a drawing for ratio 2 becomes the icon. If the window goes back, the key for ratio 1 is built again, and QPixmapCache returns the earlier drawing unless it has been evicted meanwhile.

The direct way would be to override event or paintEvent in PictureButton, but that needs a new declaration in the class, and the main window and the tests use that class as it is. An event filter gives the same access without touching the interface. I therefore add a small QObject, ScaleWatcher, next to rendererFor in the unnamed namespace. It takes a widget and a callback, installs itself on the widget, and calls back when the ratio differs from the last one it saw. The constructor that takes only a parent creates it, and the constructor that takes a picture path delegates to that one, so both kinds of button get it.

I also consider a custom icon engine that draws the SVG whenever the icon is painted. It would follow the scale by itself, but it would replace the pixmap icon and the way drawings are shared through the cache. Code that reads the button's icon could then get something different from what it gets today. Since the drawing step is sound and only its trigger is missing, I prefer to supply the trigger.

The event to rely on is QEvent::Paint. It reaches the filter before the button handles it, so a new icon set at that moment is the one the button draws. It also covers a picture set before the window first appears, if the window then opens at another scale than the one assumed. From Qt 6.6 there is a dedicated QEvent::DevicePixelRatioChange as well, which lets the drawing be ready before the repaint. I accept it behind a version check and keep the paint event as the trigger that works in older versions too. Both go through the same comparison, so whichever comes second does nothing.

Calling setIcon during a paint event needs a moment's thought, because it schedules an update. That costs one more paint after a change of scale, but it cannot loop: the watcher stores the new ratio before it calls back, so the next paint finds the same value and goes no further. The icon size is in logical pixels and does not depend on the ratio, so a pure change of scale should not disturb the layout either.

The watcher starts with a ratio of 0, which no real screen has, so the first relevant event always calls back. If the drawing already suits the current scale, the key equals shown_ and renderPicture returns before it touches the cache or the icon. If no picture is set, path_ is empty and it returns at once. A picture set later is drawn at the ratio that holds then, so it does not matter that the watcher has already recorded that ratio.

Lifetime is simple. The watcher is a child of the button and is deleted with it, and the callback captures only the button itself. The filter never consumes an event: it passes on the result of QObject::eventFilter, which is false, so painting and input reach the button as before. It needs no signals or slots, so it can do without Q_OBJECT.

A test can pin down the quiet case easily: grab the button once so that any pending resize is delivered, note the cache key of its icon, grab it again, and expect the same key. That shows that painting at a steady scale does not replace the icon. The change of scale itself is harder to provoke, since it needs a platform with screens of different ratios, so it probably has to be checked by hand by dragging a window between two such screens.

@@ -1,6 +1,7 @@
 #include "ui/picture_button.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,49 @@
     return *renderer;
 }
 
+// Calls back when the scale its widget is shown at has changed. A window that moves to another
+// screen leaves the widget's own size as it was, so no resize event tells of the new scale.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && callsForCheck(event->type())) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool callsForCheck(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Comes ahead of the repaint, so the new drawing is ready for it.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // The last moment before the widget draws itself, in every version of Qt.
+        return type == QEvent::Paint;
+    }
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    qreal ratio_ = 0; // none seen yet
+};
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setFocusPolicy(Qt::TabFocus);
+    new ScaleWatcher(this, [this] { renderPicture(); }); // goes with the button
 }
 
 PictureButton::PictureButton(const QString& picturePath, QWidget* parent) : PictureButton(parent) {
@@ -47,13 +88,17 @@
     return true;
 }
 
+// A new size needs a new drawing. A new scale at the same size brings no resize event; the
+// ScaleWatcher set up in the constructor calls renderPicture() for that.
 void PictureButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     renderPicture();
 }
 
-// Drawn from the SVG at the button's size in device pixels, so it is sharp at every scale. A
-// drawing is kept for the next button or change of picture that needs it at the same size.
+// Drawn from the SVG at the button's size in device pixels, so it is sharp at every scale. It is
+// drawn again when the size or the scale changes, the latter at the next paint at the latest. A
+// drawing is kept for the next button or change of picture that needs it at the same size, and
+// for a return to an earlier scale.
 void PictureButton::renderPicture() {
     if (path_.isEmpty())
         return;
@@ -70,6 +115,7 @@
                             .arg(picture.width())
                             .arg(picture.height())
                             .arg(ratio);
+    // The key holds the scale, so a change of scale alone gets past this check.
     if (key == shown_)
         return;
     QPixmap pixmap;
@@ -84,6 +130,8 @@
         QPixmapCache::insert(key, pixmap);
     }
     shown_ = key;
+    // During a paint event this asks for one more paint. It ends there, as the ScaleWatcher has
+    // noted the new scale by then.
     setIcon(QIcon(pixmap));
     setIconSize(picture);
 }
